Opening a lock file fails when the lock directory is removed at the wrong moment. openLockedFile() first makes sure that the directory exists and then creates the file in it. If a cleaner of /tmp removes the empty directory between those two steps, the open fails with ENOENT and the caller gets false, although the directory could simply be made again. Please let openLockedFile() survive such a removal, within a small fixed number of repetitions. Other open errors should still fail on the first attempt, and a failed open should still be logged once.

openLockedFile() works in two steps. OpenLockDir() walks to the parent directory, makes it if necessary and returns a descriptor for it. OpenRegistered() then opens the lock file relative to that descriptor. The descriptor keeps the directory's inode alive, but it does not keep the directory linked in /tmp. If a cleaner removes the still empty directory between the two steps, the kernel refuses to create anything in it and reports ENOENT. The present code treats this like any other error: it logs "Failed to open lock file" and returns false.

That answer is wrong for this case, because nothing is permanently broken. A second walk would make the directory again, and the file could be created there. The failure also reaches the callers of lock(): its contract says that a lock file which cannot be opened makes it return false at once, so a generous time-out does not help. The file already expects cleaners of /tmp to remove lock files, so it should cope with the removal of their directory as well.

Take FileLock("job") with the path "/tmp/.kelodr_lock/job". The parent is "/tmp/.kelodr_lock" and the name is "job". Suppose the directory disappears once, right after the walk. Under the present lines OpenRegistered() returns -1 with ENOENT, one error line is written, and the result is false. Under the new lines the same ENOENT leads to a second OpenLockDir(), which makes the directory again. The second open creates "job", and the result is true without an error line about the open.

The repetition belongs in openLockedFile(), around both steps. Repeating only OpenRegistered() would be useless, because the old descriptor refers to a removed directory for good. Letting the polling in lock() absorb the failure would contradict its contract that an unopenable file fails at once, and it would do nothing for code that calls openLockedFile() directly. Checking the link count of the directory before the open would only narrow the gap, since the removal could still come after the check.

ENOENT is a precise enough signal here. The open uses O_CREAT with a single name relative to an open directory, so a missing lock file is created and cannot cause this error. A dangling link at the name is refused with ELOOP because of O_NOFOLLOW. I put the test into a small predicate, IsDirectoryGone(), so that this argument stands next to it. An error such as EMFILE does not satisfy the predicate, so it leaves the loop after the first attempt and ends in the same log line as today.

The loop needs a bound, because something might remove the directory again and again. With kGoneLimit at 3 there are at most four walks and four opens. If all four opens give ENOENT, the function logs the failure once and returns false, as it does today after a single attempt. I add no pause, since each repetition requires another removal inside a very short gap. If a later walk cannot have the directory at all, the existing "Failed to check lock dir" branch answers.

Two details need care. First, closeFile() must stay behind the check of the directory, so that a first walk that fails still leaves an open descriptor alone. In later rounds it finds fd at -1 and does nothing. Second, the final log line prints %m, so errno must survive until then. Descriptor::Close() restores errno, so destroying the directory descriptor at the end of a round is harmless. Since the loop now also decides by errno, I state in a comment on OpenRegistered() that it sets errno on failure.

A test should intercept the open of the lock file and remove the directory just before the first call goes through, then expect openLockedFile() to return true and the file to exist at its path. A second test should make each open fail with ENOENT and expect false after four opens with one "Failed to open lock file" line. A third should inject EMFILE and expect false after a single open, which shows that unrelated errors are not repeated.

@@ -41,6 +41,10 @@
 // as busy. Each time takes a removal between an open and a flock, so once is rare.
 constexpr int kReplacedLimit = 10;
 
+// How often one openLockedFile() makes the lock directory again that was removed before the lock
+// file was in it. Each time takes a removal between the walk and the open, so once is rare.
+constexpr int kGoneLimit = 3;
+
 // The open lock files of this process. They are opened, closed and forked under the mutex, so that
 // a child knows all that it has.
 std::vector<int>& openFiles = *new std::vector<int>;  // outlives every user
@@ -83,6 +87,10 @@
   return error == ELOOP || error == EISDIR || error == ENXIO || error == EINVAL;
 }
 
+// Whether an open failed because its directory, though open, has been removed. O_CREAT makes a
+// missing file, and O_NOFOLLOW refuses a dangling link with another error.
+bool IsDirectoryGone(int error) { return error == ENOENT; }
+
 // The directory may have been a stranger's before it was made root's.
 Descriptor OpenOrReplace(int directory, const std::string& name) {
   Descriptor file = OpenLockFile(directory, name);
@@ -94,6 +102,7 @@
   return file;
 }
 
+// The descriptor of the lock file, which is on the list then; -1, with errno set, after a failure.
 int OpenRegistered(int directory, const std::string& name) {
   const std::lock_guard<std::mutex> guard(Posix::forkMutex);
   Descriptor file = OpenOrReplace(directory, name);
@@ -171,17 +180,23 @@
   }
   if (IsLockFile(fd, path)) return true;
   const std::string parent = File::GetParentDir(path);
-  const Descriptor directory = OpenLockDir(parent);
-  if (!directory.IsOpen()) {
-    KELODR_LOG(ERR, __func__, "Failed to check lock dir of lock file [%s].", path.c_str());
-    return false;
-  }
-  closeFile();
   std::string name = path.substr(parent.size() + 1);
   if (name.empty()) name = ".";  // the path of a directory, which is refused
-  fd = OpenRegistered(directory.Get(), name);
-  if (fd < 0) KELODR_LOG(ERR, __func__, "Failed to open lock file[%s], errno=%m", path.c_str());
-  return fd >= 0;
+  // A cleaner of /tmp may remove the directory while it is still empty. Nothing can be created in
+  // it then, and only another walk leads to a directory that can hold the file.
+  for (int gone = 0; gone <= kGoneLimit; ++gone) {
+    const Descriptor directory = OpenLockDir(parent);
+    if (!directory.IsOpen()) {
+      KELODR_LOG(ERR, __func__, "Failed to check lock dir of lock file [%s].", path.c_str());
+      return false;
+    }
+    closeFile();
+    fd = OpenRegistered(directory.Get(), name);
+    if (fd >= 0) return true;
+    if (!IsDirectoryGone(errno)) break;
+  }
+  KELODR_LOG(ERR, __func__, "Failed to open lock file[%s], errno=%m", path.c_str());
+  return false;
 }
 
 bool FileLock::lock(int type, unsigned int timeout) {
